In the 3DS export, the rules for when a texture has an opacity map or a bump map are spelled out twice: once where materials refer to the maps, and once where the images are written. A comment has to warn maintainers to change both, because a mismatch leaves a material naming a file that does not exist. The code that refers to a map is also repeated for the texture, opacity and bump maps. Please make these rules live in one place and remove the repetition. The exported scene, images, names list and log texts must stay exactly as they are.

The weakness is stated by the code itself. In WriteMesh, the comment above the opacity branch says that opacity and bump maps depend on the same transparent flag, bit depth and bumpmaps option that WriteImage tests, and asks for changes in both places. Such a comment is a rule that only a careful reader enforces. If someone later lets 8-bit textures have bump maps and touches only WriteMesh, the scene names an image that WriteImage does not produce.

The present conditions are these. WriteMesh refers to an opacity map when m.opacityName is not empty and d.transparent is not 0, and to a bump map when options_.bumpmaps is set, m.bumpName is not empty and d.bitsPerTexel is 16. WriteImage enters its opacity part on d.transparent != 0 and its bump part on options_.bumpmaps && d.bitsPerTexel == 16. The parts that concern the texture and the options are identical, while the stored name matters only to the material.

There is a second repetition in the same block. For each of the three maps, WriteMesh asks MapFile for the file name, skips the map if that name is empty, calls the matching ChunkWriter function, and records the pair through Name when both shortNames and textureNames are set. Only the MapKind, the stored name and the writer function differ. The two repetitions belong together, since a single function for referring to a map is the natural place to ask whether that map exists.

So I want two small members. HasMap takes a descriptor and a MapKind and answers whether that image is part of the export: always for kTextureMap, on the transparent flag for kOpacityMap, and on the bumpmaps option with 16 bits for kBumpMap. WriteMap takes the texture index, the kind and the stored name, and does what each of the three blocks does today. WriteMesh then calls WriteMap three times, and WriteImage asks HasMap before its opacity and bump parts.

The stored name must not move into HasMap. WriteImage does not test it today: for a transparent texture it goes into the opacity part and decides there, by whether opacityPaths is empty, between writing the mask and logging that the texture has no opacity-map name. If HasMap also demanded a name, that log line could disappear, and so could an image that is written although no material refers to it. The name test therefore stays with the material side, in WriteMap.

The texture map is the exception that a careless merge would break. Its block has no test for an empty m.textureName; it calls MapFile regardless and looks only at the result. With short names, MapFile probably still returns a generated name for an empty stored one, so skipping every empty name would lose a map that is referred to today. WriteMap applies the empty-name test only when kind is not kTextureMap, and a comment there gives the reason.

An example with values: take texture 12 with transparent 1 and bitsPerTexel 16, bumpmaps off, both naming options on, and a material with the stored names wood, wood_o and wood_b. Today the texture block writes the file name from MapFile, which should be 00012t2.bmp, and pairs it with wood. The opacity block does the same with 00012o8.bmp and wood_o, and the bump block is skipped because options_.bumpmaps is false. With WriteMap, HasMap returns true, true and false for the three kinds, so the same two map chunks and the same two Name calls follow in the same order.

A second example is an 8-bit texture with transparent 0 and bumpmaps on. Today the opacity condition fails on 0 and the bump condition fails because 8 is not 16, so only the texture map is referred to. HasMap gives true, false and false, and WriteMap returns early for the last two kinds. In WriteImage the same two false answers skip the mask and the bump image, just as the direct comparisons do now.

Order and side effects need a look, because MapFile is not a plain lookup: the name is probably fixed by the first material that asks. It must therefore not be called for a map that is then not referred to. WriteMap makes both of its early returns before calling MapFile, so the calls happen for the same maps as now, and the sequence of texture, opacity and bump is kept by the three calls in WriteMesh. The descriptor access in WriteMap is safe because WriteMesh reaches it only in the branch where Readable(t) is true, and I note that requirement at the declaration.

I considered having WriteMesh record which maps each texture needs and letting WriteImage read that record. That would remove the second test altogether, but it would change what happens to images that no material refers to, which is a change of results rather than a tidy-up. A local lambda in WriteMesh would fold the three blocks but leave WriteImage with its own copy of the conditions, and that copy is the more dangerous half of the problem.

For choosing the ChunkWriter call, a table of member function pointers indexed by kind would be shorter, but it relies on the order of the enumerators and reads poorly at the call. A switch over MapKind names each case, and a compiler with the usual warnings points out a missing one if a kind is ever added. HasMap uses the same form, with a final return false so that no path ends without a value.

No caller has to change: Write3ds and ExportSelectionFiles keep their signatures, and both new members are private. A test should pin the link between the two sides. For each combination of transparent 0 or 1, 8 or 16 bits and bumpmaps on or off, with all three stored names set, the file names in chunks 0xA200, 0xA210 and 0xA230 should each exist beside the scene. One more case should leave the opacity name empty on a transparent texture and check that chunk 0xA210 is absent while the texture map is still referred to.

@@ -110,6 +110,24 @@
   // Takes `file` for texture t; false (log line) when it is empty or
   // already belongs to another texture of this export.
   bool Claim(int t, const std::string& file);
+  // Whether image `kind` of the texture with descriptor d is part of this
+  // export. WriteMap and WriteImage both ask here, so that a material never
+  // refers to an image that WriteImage leaves out.
+  bool HasMap(const TextureDescriptor& d, MapKind kind) const {
+    switch (kind) {
+      case kTextureMap:
+        return true;
+      case kOpacityMap:
+        return d.transparent != 0;
+      case kBumpMap:
+        return options_.bumpmaps && d.bitsPerTexel == 16;
+    }
+    return false;
+  }
+  // Refers the open material to image `kind` of texture t (which must be
+  // Readable), known to the material as `stored`; writes nothing when the
+  // texture has no such image or there is no file name for it.
+  void WriteMap(int t, MapKind kind, const std::string& stored);
   void WriteMesh(const Mesh& mesh);
   void WriteImages();
   void WriteImage(int t);
@@ -177,6 +195,27 @@
   return files.file;
 }
 
+void Export3ds::WriteMap(int t, MapKind kind, const std::string& stored) {
+  if (!HasMap(textures_.descriptors[static_cast<size_t>(t)], kind)) return;
+  // A material without an opacity or bump name has no such map. A texture map is not dropped for
+  // an empty name here: MapFile decides whether there is a file to refer to.
+  if (kind != kTextureMap && stored.empty()) return;
+  const std::string& file = MapFile(t, kind, stored);
+  if (file.empty()) return;
+  switch (kind) {
+    case kTextureMap:
+      writer_.TextureMap(file);
+      break;
+    case kOpacityMap:
+      writer_.OpacityMap(file);
+      break;
+    case kBumpMap:
+      writer_.BumpMap(file);
+      break;
+  }
+  if (options_.shortNames && options_.textureNames) Name(file, stored);
+}
+
 void Export3ds::WriteMesh(const Mesh& mesh) {
   const std::string object = ExportObjectName(mesh, options_.shortNames);
   if (options_.shortNames) Name(object, mesh.name);
@@ -197,30 +236,9 @@
                  mesh.name.c_str(), j);
     } else if (m.textured) {
       images_.insert(t);
-      const TextureDescriptor& d = textures_.descriptors[static_cast<size_t>(t)];
-      const bool named = options_.shortNames && options_.textureNames;
-      const std::string& textureMap = MapFile(t, kTextureMap, m.textureName);
-      if (!textureMap.empty()) {
-        writer_.TextureMap(textureMap);
-        if (named) Name(textureMap, m.textureName);
-      }
-      // Opacity and bump maps depend on the same transparent flag, bit depth and bumpmaps option
-      // that WriteImage tests before writing them. Change these conditions in both places, or a
-      // material may name a file that does not exist.
-      if (!m.opacityName.empty() && d.transparent != 0) {
-        const std::string& opacityMap = MapFile(t, kOpacityMap, m.opacityName);
-        if (!opacityMap.empty()) {
-          writer_.OpacityMap(opacityMap);
-          if (named) Name(opacityMap, m.opacityName);
-        }
-      }
-      if (options_.bumpmaps && !m.bumpName.empty() && d.bitsPerTexel == 16) {
-        const std::string& bumpMap = MapFile(t, kBumpMap, m.bumpName);
-        if (!bumpMap.empty()) {
-          writer_.BumpMap(bumpMap);
-          if (named) Name(bumpMap, m.bumpName);
-        }
-      }
+      WriteMap(t, kTextureMap, m.textureName);
+      WriteMap(t, kOpacityMap, m.opacityName);
+      WriteMap(t, kBumpMap, m.bumpName);
     }
     writer_.EndMaterial();
   }
@@ -332,7 +350,7 @@
         path);
   }
 
-  if (d.transparent != 0) {
+  if (HasMap(d, kOpacityMap)) {
     if (opacityPaths.empty()) {
       LogMessage("Write3ds: texture %d has no opacity-map name; opacity image not written\n", t);
     } else {
@@ -343,7 +361,7 @@
         counted(WriteGreyBmp8(path, image.width, image.height, mask.data()), path);
     }
   }
-  if (options_.bumpmaps && d.bitsPerTexel == 16) {
+  if (HasMap(d, kBumpMap)) {
     if (bumpPaths.empty()) {
       LogMessage("Write3ds: texture %d has no bump-map name; bump image not written\n", t);
     } else {
